In `readBlockMap`, every run of tracks in the BAM has its own loop. Each loop has its own hand-written offsets and entry size, and only comments explain why the entries fit in the sector. The rules on which free counts are added are mixed into the same loops, so they are hard to compare between drive families. Please state where each run of track entries lies in one place, read them all the same way, and let the build reject a layout that does not fit. The block maps and free totals must stay exactly as they are.

`readBlockMap` walks the BAM with four separate track loops: tracks 1-40 and 41-80 on the 1581, tracks 1-35 on the 1541 and 1571, and tracks 36-70 on the second side of the 1571. All four do the same job. They find a track's entry in the sector just read and pass its bitmap to `markFree`, and three of them also add the count byte in front of the bitmap to `freeSectors`. Only the numbers differ, and those are spread over the loop bounds, the pointer arithmetic and the arguments.

That makes the layout hard to check. The step of 6, the `entry + 1` and the final 5 in the 1581 loops all express one fact: an entry is a count followed by five bitmap bytes. The 1541 loop repeats the pattern with 4 and 3, and the loop for tracks 36-70 uses 3 twice because it has no count. Someone changing one of these numbers has to remember the others. The evidence that the entries stay within 256 bytes is arithmetic in comments, which the compiler never sees.

The rules for the counts are just as scattered. The first 1581 loop leaves out track 40 and any count above 40. The second adds each count as it stands, and the 1541 loop leaves out only track 18. With these conditions inside loops that otherwise look alike, it is easy to miss that the two 1581 halves treat a damaged count differently.

I want to describe a run of consecutive tracks as data. A small `TrackRun` struct holds the first and last track, the offset of the first entry, whether entries have a count, the number of bitmap bytes, the directory track and the largest count accepted. The entry size follows from the count flag and the bitmap length, so it is no longer a number of its own that can disagree with them. One function, `readRun`, then does what the four loops do now.

I considered going further and putting the sector addresses in a table as well, which would remove the switch. The 1571 argues against that: between its two runs it adds bytes 221 to 255 of the block already in memory, and only then reads track 53. A table would need a special kind of row for that one step. Keeping the switch leaves the order of sector reads plain, and each case shrinks to its reads and the runs they feed. A helper that takes all the numbers as arguments would also be shorter than the loops, but its calls would be rows of unlabelled integers with nothing to check them.

Because the runs are `constexpr`, the build can check them. `fits` asks for the offset one track past the end and requires it to be at most `kSectorSize`. It also requires the last track to be at most `kMaxTracks` and the bitmap to cover at most `kMaxSectors` sectors, since `markFree` indexes the map with both. The tightest case is the first 1581 half. Track 40 starts at 16 + 6 * 39 = 250 today, with its bitmap in bytes 251 to 255. In the new form `entryOffset(40)` is also 250 and `entryOffset(41)` is 256, which just passes. If someone typed 17 as the offset, the result would be 257 and compilation would stop.

The other runs come out at the same places. Track 18 on a 1541 is at 4 + 4 * 17 = 72 both ways, with the count there and the bitmap from 73. Track 53 on a 1571 is at 3 * 17 = 51 both ways, and since that run has no counts, `readRun` passes the entry itself to `markFree` without stepping over a byte.

The uneven count limit deserves care. Take a 1581 image whose tracks 10 and 50 both carry a count byte of 200. Track 10 is read at offset 70 of the first sector, and 200 fails the `entry[0] <= 40` test, so nothing is added. Track 50 is read at offset 70 of the second sector, and the full 200 is added. The new constants give the same answer: `kFirstHalf1581` has a `maxCount` of 40, while `kSecondHalf1581` keeps the default of 255, which every byte satisfies.

I am deliberately not evening that out here. It would change the free total for some images, and the total is a result the rest of the program probably displays. This work is about where the layout is stated, and moving the limit into a named field at least makes the difference easy to see. If it should change later, that becomes a decision about a single value.

The bitmap side needs the same restraint. A three-byte bitmap has 24 bits, so bits 21 to 23 can be set for sectors a 1541 track does not have, and `markFree` stores them today. I leave `markFree` alone, so they are still stored. The `bam` command and the map model in the UI both ask `blockMapCell` for what to draw, and that interface is untouched too.

The comment at the top of the file should mention the constants, because they become the first thing to look at when the layout is in question. Tests should pin the boundary tracks of each run, namely 1, 40, 41 and 80 on a 1581, 1 and 35 on a 1541, and 36 and 70 on a 1571, each with one distinctive bitmap bit. They should also pin the totals: the counts of tracks 18 and 40 left out, the count of track 53 included, and the 200 example above giving 200 from track 50 and nothing from track 10. All of these hold under the present loops as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decodes a disk image's BAM into a BlockMap and answers, cell by cell, how that map is drawn.
- * readBlockMap does the reading; blockMapShape gives the grid's bounds, and the caption and cell
+ * The TrackRun constants say where a family keeps its tracks' entries and readBlockMap reads them;
+ * blockMapShape gives the grid's bounds, and the caption and cell
  * functions work out one text or character at a time, so no grid is stored. The family passed to
  * blockMapCell must be that of the image the map was read from.
  */
@@ -9,12 +10,54 @@
 namespace quillmar::cbm {
 
 namespace {
+// Consecutive tracks whose BAM entries follow one another in one sector. An entry is a free count,
+// if the run has counts, and then the track's bitmap.
+struct TrackRun {
+    int firstTrack;
+    int lastTrack;
+    int offset;  // where the first track's entry starts in the sector
+    bool hasCounts;
+    int bitmapBytes;
+    int directoryTrack = 0;  // its count is not added; 0 when the run has no such track
+    int maxCount = 255;      // a larger count is not added either
+
+    constexpr int entryOffset(int track) const noexcept {
+        return offset + ((hasCounts ? 1 : 0) + bitmapBytes) * (track - firstTrack);
+    }
+    constexpr bool fits() const noexcept {
+        return entryOffset(lastTrack + 1) <= static_cast<int>(kSectorSize) &&
+               lastTrack <= kMaxTracks && 8 * bitmapBytes <= kMaxSectors;
+    }
+};
+
+// Track 40's entry ends on the sector's last byte, so the later tracks need a second sector.
+constexpr TrackRun kFirstHalf1581{1, 40, 16, true, 5, 40, 40};
+constexpr TrackRun kSecondHalf1581{41, 80, 16, true, 5};
+// Also the first side of a 1571.
+constexpr TrackRun kFirstSide1541{1, 35, 4, true, 3, 18};
+// Bitmaps only; readBlockMap takes the counts of these tracks from track 18.
+constexpr TrackRun kSecondSide1571{36, 70, 0, false, 3};
+static_assert(kFirstHalf1581.fits() && kSecondHalf1581.fits());
+static_assert(kFirstSide1541.fits() && kSecondSide1571.fits());
+
 // Bit n of the k-th bitmap byte stands for sector 8k + n; set means free.
 void markFree(BlockMap& map, int track, const std::uint8_t* bitmap, int byteCount) noexcept {
     for (int k = 0; k < byteCount; ++k) {
         for (int n = 0; n < 8; ++n) {
             if (bitmap[k] & (1u << n)) map.free[track][8 * k + n] = true;
         }
+    }
+}
+
+// Adds the run's counts to the total and marks its free sectors; block is the sector it lies in.
+void readRun(BlockMap& map, const Block& block, const TrackRun& run) noexcept {
+    for (int t = run.firstTrack; t <= run.lastTrack; ++t) {
+        const std::uint8_t* entry = block.data() + run.entryOffset(t);
+        if (run.hasCounts) {
+            if (t != run.directoryTrack && entry[0] <= run.maxCount) map.freeSectors += entry[0];
+            ++entry;
+        }
+        markFree(map, t, entry, run.bitmapBytes);
     }
 }
 }  // namespace
@@ -26,39 +69,20 @@
     switch (image.family()) {
         case DiskFamily::cbm1581:
             image.readSector(40, 1, block);
-            for (int t = 1; t <= 40; ++t) {
-                // Each track has 6 bytes from offset 16: a free count, then 5 bitmap bytes. Track
-                // 40 starts at 16 + 6 * 39 = 250 and ends on the sector's last byte, so the later
-                // tracks need a second sector.
-                const std::uint8_t* entry = block.data() + 16 + 6 * (t - 1);
-                if (t != 40 && entry[0] <= 40) out.freeSectors += entry[0];
-                markFree(out, t, entry + 1, 5);
-            }
+            readRun(out, block, kFirstHalf1581);
             image.readSector(40, 2, block);
-            for (int t = 41; t <= 80; ++t) {
-                const std::uint8_t* entry = block.data() + 16 + 6 * (t - 41);
-                out.freeSectors += entry[0];
-                markFree(out, t, entry + 1, 5);
-            }
+            readRun(out, block, kSecondHalf1581);
             break;
         case DiskFamily::cbm1541:
         case DiskFamily::cbm1571:
             image.readSector(18, 0, block);
-            for (int t = 1; t <= 35; ++t) {
-                // Four bytes a track, the count and 3 bitmap bytes: track 18 starts at 4 + 4 * 17
-                // = 72.
-                const std::uint8_t* entry = block.data() + 4 + 4 * (t - 1);
-                if (t != 18) out.freeSectors += entry[0];
-                markFree(out, t, entry + 1, 3);
-            }
+            readRun(out, block, kFirstSide1541);
             if (image.family() == DiskFamily::cbm1571) {
                 // The second side's counts sit in track 18, its bitmaps in track 53; the
                 // second directory track is counted like any other.
                 for (int i = 221; i <= 255; ++i) out.freeSectors += block[i];
                 image.readSector(53, 0, block);
-                // No count byte precedes these bitmaps, so the step is 3: track 53 is at 3 * 17 =
-                // 51.
-                for (int t = 36; t <= 70; ++t) markFree(out, t, block.data() + 3 * (t - 36), 3);
+                readRun(out, block, kSecondSide1571);
             }
             break;
         case DiskFamily::none: break;
